The rule for cutting a strip into frames is written out three times: once when the layout is set, once when a frame is drawn and once in the hit test. Each copy branches on the direction and does its own arithmetic. If one copy changes without the others, a game draws a frame from one part of the picture and tests hits against another. State the rule in one place and have the layout, the drawing and the hit test all follow it. Cell sizes, drawn pixels, hit results and the division-by-zero failure must stay as they are.

A strip is cut by two facts: how large a cell is, and where the cell of a given frame starts. Today these facts are spread over three functions. `SetStripLayout` branches on the direction to compute `cellWidth` and `cellHeight`, `DrawFrame` branches again to build the source rectangle, and `FrameHit` branches a third time to shift the point. The three branches agree at the moment, but only because each one was written to match the others.

This matters because drawing and hit testing have to describe the same picture. A game that draws frame 2 and then asks whether a point touches it expects both commands to look at the same cell. If someone later changes how frames are laid out and misses one branch, nothing fails to compile; the hit test simply answers for pixels that are not on the screen.

I want two small helpers side by side in an unnamed namespace at the top. `CellSizeOf` takes the picture, the count and the direction and returns the size of a cell. `CellStart` takes the strip and a frame number and returns the top-left corner of that frame's cell. The division and the multiplication that undoes it then sit next to each other, and the comment about the column that is never shown moves to the division it explains.

A helper that returns a complete source `Rect` looks tempting, since `DrawFrame` needs exactly that, but it does not suit `FrameHit`. A `Rect` holds `int32_t` values, so the corner would have to be clamped before the hit test adds the point to it. Take cells 33 wide, x 268435456, left -5 and frame -268435456. The point lies 268435461 from the left edge, and the unclamped cell start is -8858370048, so px is -8589934587 and there is no hit. With the start clamped to -268435456, px would become 5, which can land on a real pixel. So `CellStart` returns 64-bit numbers in a small struct, and only `DrawFrame` clamps them when it builds its rectangle.

`CellStart` clamps the frame number itself, as `FrameHit` does now. This is harmless for `DrawFrame`, which has already returned unless the index is at least 0 and below `strip.count`, and `SetStripLayout` stores that count clamped. An index that gets through is therefore already in range. Multiplying a clamped number by a 32-bit cell side fits easily in 64 bits, and adding two more clamped coordinates does not change that.

An ordinary case shows that the results hold. A horizontal strip 100 wide and 20 high with a count of 3 gets cells of 33 by 20 under the present branches, and `CellSizeOf` gives the same. Frame 2 is drawn from x 66 both ways. For the point x 5 with left 0 and frame 2, the present code starts from 5 and adds 66, while the new code starts from 66 and adds 5; px is 71 in both. Turned on its side, a strip 20 wide and 100 high gives cells of 20 by 33, frame 2 starts at y 66, and a point with y 5 and top 0 gives py 71.

Two existing behaviours are easy to disturb by accident. The count and direction are stored before the check for 0, and `DivisionByZero` is returned before any cell size is touched, so `CellSizeOf` must be called after that check and never sees a count of 0. Also, `FrameHit` does not compare the frame number with the count. In the 100-wide strip, frame 3 starts at x 99, and a point at the left edge still reads that leftover column. `CellStart` must therefore accept any frame number, and I say so in its comment instead of adding a range check that would change answers games get today.

Nothing outside these functions has to move. The signatures and the fields of `FrameStrip` keep their meaning, so the arcade commands and the frame benchmark call everything as before. `PictureSize` already exists as a plain width and height pair, so the cell size needs no new type; only the 64-bit corner does.

Tests should pin the agreement between drawing and hit testing, in both directions and with a picture side that the count does not divide evenly. Marking one non-magenta pixel inside frame 2, drawing that frame at (0, 0) and checking that `FrameHit` is true exactly where the pixel appears would catch a cell start that drifts. The far-out coordinates above, which must give no hit, are worth a case as well, because they guard the choice to leave the corner unclamped.

@@ -4,6 +4,31 @@
 #include "graphics/drawing.h"
 
 namespace varneth {
+
+namespace {
+
+// A position in the strip picture, in 64 bits: a frame number times a cell side cannot wrap.
+struct StripPosition {
+  int64_t x = 0, y = 0;
+};
+
+// CellSizeOf and CellStart are the one place that knows how a strip is cut into frames.
+// Integer division: a strip 100 wide with 3 frames gets cells 33 wide, and the last column is
+// never shown. The count must not be 0.
+PictureSize CellSizeOf(const Bitmap& picture, int32_t count, StripDirection direction) {
+  if (direction == StripDirection::kVertical) return {picture.Width(), picture.Height() / count};
+  return {picture.Width() / count, picture.Height()};
+}
+
+// The top-left corner of a frame's cell: frame 2 of 33-wide cells starts at x 66 in the strip.
+// Any frame number is taken, so the corner may lie off the picture; it is not clamped.
+StripPosition CellStart(const FrameStrip& strip, int64_t frame) {
+  const int64_t number = ClampCoordinate(frame);
+  if (strip.direction == StripDirection::kVertical) return {0, number * strip.cellHeight};
+  return {number * strip.cellWidth, 0};
+}
+
+}  // namespace
 
 StripDirection StripDirectionNamed(std::string_view direction) {
   // Only "v", "V" and "vertical" choose vertical; anything else, empty included, is horizontal.
@@ -18,15 +43,9 @@
   strip.count = ClampCoordinate(count);
   strip.direction = direction;
   if (strip.count == 0) return DivisionByZero();
-  if (direction == StripDirection::kHorizontal) {
-    // Integer division: a strip 100 wide with 3 frames gets cells 33 wide, and the last column is
-    // never shown.
-    strip.cellWidth = strip.picture.Width() / strip.count;
-    strip.cellHeight = strip.picture.Height();
-  } else {
-    strip.cellWidth = strip.picture.Width();
-    strip.cellHeight = strip.picture.Height() / strip.count;
-  }
+  const PictureSize cell = CellSizeOf(strip.picture, strip.count, direction);
+  strip.cellWidth = cell.width;
+  strip.cellHeight = cell.height;
   return std::nullopt;
 }
 
@@ -35,10 +54,9 @@
   // An index outside 0 to count - 1 draws nothing, so a count of 0 draws nothing at all.
   if (index < 0 || index >= strip.count) return;
   const int64_t cw = strip.cellWidth, ch = strip.cellHeight;
-  // Frame 2 of 33-wide cells starts at x 66 in the strip.
-  Rect from = strip.direction == StripDirection::kHorizontal
-                  ? Rect{ClampCoordinate(index * cw), 0, strip.cellWidth, strip.cellHeight}
-                  : Rect{0, ClampCoordinate(index * ch), strip.cellWidth, strip.cellHeight};
+  const StripPosition start = CellStart(strip, index);
+  const Rect from{ClampCoordinate(start.x), ClampCoordinate(start.y), strip.cellWidth,
+                  strip.cellHeight};
   DrawPiece(strip.picture, from, buffer,
             {ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(width.value_or(cw)),
              ClampCoordinate(height.value_or(ch))},
@@ -48,14 +66,11 @@
 bool FrameHit(const FrameStrip& strip, int64_t x, int64_t y, int64_t frame, int64_t left,
               int64_t top) {
   // In 64 bits from clamped numbers: no sum of them can wrap.
-  int64_t px = int64_t{ClampCoordinate(x)} - ClampCoordinate(left);
-  int64_t py = int64_t{ClampCoordinate(y)} - ClampCoordinate(top);
-  // The frame number shifts the point into that frame's cell: x 5, left 0, frame 2, cells 33 wide
-  // give px 71.
-  if (strip.direction == StripDirection::kHorizontal)
-    px += int64_t{ClampCoordinate(frame)} * strip.cellWidth;
-  else
-    py += int64_t{ClampCoordinate(frame)} * strip.cellHeight;
+  // The cell's start shifts the point into that frame: x 5, left 0, frame 2, cells 33 wide give
+  // px 71.
+  const StripPosition start = CellStart(strip, frame);
+  const int64_t px = start.x + ClampCoordinate(x) - ClampCoordinate(left);
+  const int64_t py = start.y + ClampCoordinate(y) - ClampCoordinate(top);
   // A point off the strip picture is never a hit.
   if (px < 0 || py < 0 || px >= strip.picture.Width() || py >= strip.picture.Height()) return false;
   // Magenta counts as transparent, so only a non-magenta pixel is a hit.
